`key backspace` deletes one character per request, so clearing a long field from the live view takes one round trip per character. Let it take an optional count, as in `key backspace 5`, deleting up to that many characters. Without a count it must behave as today.

The backspace branch of `key` runs only when `text` is empty, and it calls `field->deleteBackward()` once. The dispatcher already passes a third argument through as `text`, so a count can reach `key` today, but the `text.empty()` condition turns it away. A live view that relays a held delete key therefore has to send a separate request for each character. Each of those requests probably waits for the queues before it replies, which makes the repetition slow.

I keep the command and give its third argument a meaning for backspace. The alternative is a separate request that clears the field, but that could not remove just the last few characters. Repeating `deleteBackward()` also keeps the behaviour of real key presses, because the field sends editing-changed for every character that goes. The count is parsed by `coordinate()`, so trailing text and non-finite values are refused in the same way as for points. On top of that, the count must be a whole number of at least 1. `coordinate()` is defined after `key`, so I need a forward declaration.

With "Kitchen" in the field, `key backspace 3` deletes nothing today, and afterwards it leaves "Kitc". With "Hi" in the field, a count of 5 is limited to 2, the text's length in bytes, and leaves an empty field. The byte length is never smaller than the number of characters, so the limit does not cut a valid request short. It does stop a huge count from looping forever if an editing-changed handler puts text back. The loop also stops when a handler ends the editing, since further presses would then have no field to go to.

The first press is always delivered, even to an empty field, so a plain `key backspace` still makes exactly one call. Counts such as 0, -1, 2.5 and 3x match no branch for backspace and remain refused. Tests should pin down a partial deletion, a count larger than the text, a multibyte character, these refused values and the form without a count. The comment above the dispatch of `key` says that backspace needs empty text, so it has to change too.

@@ -38,6 +38,16 @@
   return line(json{{"ok", true}, {"revision", screenRevision(mixSignature(kSignatureSeed, std::uint64_t(c.hour * 100 + c.minute)))}});
 }
 
+std::optional<double> coordinate(const std::string& text);
+
+// How many characters a backspace deletes: one when no count is given, else a whole number from 1.
+std::optional<double> deletionCount(const std::string& text) {
+  if (text.empty()) return 1.0;
+  auto count = coordinate(text);
+  if (!count || *count < 1 || *count != std::floor(*count)) return std::nullopt;
+  return count;
+}
+
 std::string key(const std::string& which, const std::string& text) {
   // Keys reach the first responder only when it is a text field; anything else is refused.
   auto field = std::dynamic_pointer_cast<UITextField>(UIApplication::sharedApplication().firstResponder());
@@ -50,8 +60,13 @@
     if (text.empty() || text.find_first_of("\n\t") != std::string::npos)
       return failure("key insert needs text on one line");
     field->insertText(platform::sanitizeUTF8(text));
-  } else if (which == "backspace" && text.empty()) {
-    field->deleteBackward();
+  } else if (auto count = deletionCount(text); which == "backspace" && count) {
+    // The first press always reaches the field; the others stop once its text is gone or the
+    // editing has ended. The text's length in bytes bounds them, should a handler put text back.
+    double left = std::min(*count, double(field->text().size()));
+    do {
+      field->deleteBackward();
+    } while (--left > 0 && !field->text().empty() && field->isEditing());
   } else if (which == "return" && text.empty()) {
     // Return is sent as an inserted newline; the reply's "editing" flag shows whether that ended
     // the editing.
@@ -123,7 +138,8 @@
   if (args[0] == "drag" && args.size() == 5) return drag(args);
   if (args[0] == "touch" && args.size() == 5) return touch(args);
   if (args[0] == "scroll-at" && args.size() == 5) return scrollAt(args);
-  // With no third argument the text is empty, which backspace and return need and insert refuses.
+  // With no third argument the text is empty, which return needs, insert refuses and backspace
+  // takes as a count of one.
   if (args[0] == "key" && (args.size() == 2 || args.size() == 3))
     return key(args[1], args.size() == 3 ? args[2] : std::string());
   return std::nullopt;
